The Qt-to-message conversions spell out the left, right and middle buttons separately for press, release, double click, the wParam flags and the shift-state decoding. Shift and Ctrl are likewise repeated in the encoder and in both decoders. These lists must agree, because a flag that is encoded one way and decoded another makes a shortcut silently stop matching. Rework this part so that the codes belonging to a button, or to Shift or Ctrl, are stated in one place and used by both directions. Message ids, wParam values and shift states must stay exactly as they are.

The conversion between Qt mouse events and message records rests on a few facts per button: its Qt value, its MK_ flag, its shift-state item and three message ids. At present these facts are scattered. MouseMessage tests each button and ors in a flag, MouseMessageId repeats a three-way conditional for press, release and double click, and KeysToShiftState tests the same flags again to include the items. The left button alone is handled in five separate statements.

The modifiers show the same pattern on a smaller scale. MouseMessage turns Qt::ShiftModifier and Qt::ControlModifier into MK_SHIFT and MK_CONTROL, and KeysToShiftState turns those flags into ssShift and ssCtrl. KeyDataToShiftState goes straight from the Qt modifiers to the same two items. So three functions each hold their own version of how Shift and Ctrl are represented.

None of these lists is wrong today, so this is a maintenance risk and not a faulty result. The risk is real because the encoder and the decoder are two halves of one agreement, and nothing ties them together. If someone changes a flag in MouseMessage and overlooks KeysToShiftState, everything still compiles. The shortcut code compares the decoded state with the shortcut's Shift for equality, so a mismatch would show up only as a binding that does not fire.

I want the facts in data and the functions reduced to loops over that data. One table, kButtons, has a row for each of the left, right and middle buttons, with the Qt button, the flag, the item and the three ids. A second table, kWParamModifiers, has a row for Shift and a row for Ctrl, with the Qt modifier, the flag and the item. Encoding and decoding then read the same row, so they cannot disagree about a flag.

I considered smaller steps. One helper per fact, such as a function from button to flag and another from flag to item, would shorten the callers but leave the same lists in several bodies. Computing the ids is also possible, since WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN are 0x0201, 0x0204 and 0x0207, but that hides the named constants behind arithmetic. With three buttons, a plain constexpr array and a linear search are simpler than any associative container and need no new include.

Alt deliberately stays out of the modifier table. In a key message it is the KF_ALTDOWN_LPARAM bit of lParam, and in a mouse message it has no wParam flag, so KeysToShiftState takes it from MessageKeyState. Giving it a row would require an empty flag and would make the KeyDataToShiftState loop read Alt from the shared value instead of from lParam. The two explicit Alt lines therefore remain as they are, and the name kWParamModifiers says why only Shift and Ctrl belong there.

MouseMessageId needs some care with moves. A move event does not depend on a button, and Qt reports Qt::NoButton as its button, so a table lookup done first would find nothing and return 0. I therefore return WM_MOUSEMOVE before looking up the button. After that, FindButton returns either the matching row or a null pointer, and a null pointer gives 0. The switch then picks DownId, UpId or DoubleClickId from the row, and its default still gives 0 for any other event type.

Take a middle-button press with Shift held as an example. The present lines give the id WM_MBUTTONDOWN, which is 0x0207, and wParam becomes MK_MBUTTON | MK_SHIFT, that is 0x10 | 0x04 = 0x14. Under the new lines FindButton reaches the third row and its DownId is the same 0x0207. The button loop contributes 0x10 and the modifier loop contributes 0x04, so wParam is again 0x14. Decoding 0x14 includes ssShift and ssMiddle in both versions, plus ssAlt if the shared value holds Alt.

A press of Qt::BackButton covers the other side. Each conditional in the press case fails today, so the id is 0, and with no other button or modifier held wParam is 0 as well. In the new version no row matches, so FindButton returns a null pointer and the id is 0. Neither loop sets a flag, so wParam is 0 too. A button without a row is thus ignored in the same way in both directions.

The order of evaluation changes slightly, because KeysToShiftState now looks at the buttons before the modifiers. That has no effect on the result: wParam is built with |=, and TShiftState::Include sets one bit in a byte, so the order of the steps does not matter. Two buttons held together also work as before, since each row is tested independently against event.buttons(). The public functions keep their signatures, so the view's input handlers and the shortcut matching need no change.

The tables and FindButton belong in the unnamed namespace, because they are an implementation detail of these conversions. Both arrays are constexpr, so they need no run-time initialisation and are ready whenever a conversion runs. The comment at the top of the file should mention them, as they become the place to look when a button or modifier code is in question. The comment on buttons without an id moves next to the lookup that now produces that 0.

A test should pin the complete mapping, because a mistyped row is the main way this could go wrong. For the left, right and middle buttons it should check the press, release and double-click ids, with a move giving WM_MOUSEMOVE and Qt::BackButton giving 0. It should also encode events with mixed buttons, Shift and Ctrl, and compare wParam with literal values such as 0x14. Literals matter here, because a round trip alone would pass even if two rows had their flags swapped. Finally, decoding with and without Alt in the shared value would confirm that Alt still comes from there for mouse messages.

@@ -4,7 +4,8 @@
  * one process-wide value. SetMessageKeyState writes it and the two shift-state decoders read it,
  * so it must be set before either is called for a message. Key messages carry only Alt in lParam
  * and mouse messages carry Shift and Ctrl in wParam; every other modifier comes from that shared
- * value.
+ * value. The codes of each mouse button, and of Shift and Ctrl, stand in two tables that the
+ * encoders and the decoders share.
  */
 #include "d3dvcs/view_messages.h"
 
@@ -14,6 +15,34 @@
 #include <QMouseEvent>
 
 namespace {
+// How one mouse button appears in messages: its MK_ flag in wParam, its shift-state item and the
+// ids of its messages.
+struct ButtonCodes {
+    Qt::MouseButton Button;
+    std::uint32_t Flag;
+    TShiftStateItem Item;
+    std::uint32_t DownId, UpId, DoubleClickId;
+};
+
+// A button without a row here has no message id, no flag and no shift-state item.
+constexpr ButtonCodes kButtons[] = {
+    {Qt::LeftButton, MK_LBUTTON, ssLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {Qt::RightButton, MK_RBUTTON, ssRight, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {Qt::MiddleButton, MK_MBUTTON, ssMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// A modifier that mouse messages carry in wParam. Alt is not one of them: it has no MK_ flag.
+struct ModifierCodes {
+    Qt::KeyboardModifier Modifier;
+    std::uint32_t Flag;
+    TShiftStateItem Item;
+};
+
+constexpr ModifierCodes kWParamModifiers[] = {
+    {Qt::ShiftModifier, MK_SHIFT, ssShift},
+    {Qt::ControlModifier, MK_CONTROL, ssCtrl},
+};
+
 // The function-local static is created on first use, is shared by every caller, and holds no
 // modifiers until it is first set.
 Qt::KeyboardModifiers& KeyState()
@@ -30,6 +59,14 @@
     const auto lo = static_cast<std::uint16_t>(static_cast<std::int16_t>(low));
     const auto hi = static_cast<std::uint16_t>(static_cast<std::int16_t>(high));
     return static_cast<std::int32_t>((static_cast<std::uint32_t>(hi) << 16) | lo);
+}
+
+// The row of `button` in kButtons, or null when it has none.
+const ButtonCodes* FindButton(Qt::MouseButton button)
+{
+    for (const ButtonCodes& codes : kButtons)
+        if (codes.Button == button) return &codes;
+    return nullptr;
 }
 }  // namespace
 
@@ -58,12 +95,10 @@
     TMessage message;
     message.Msg = msg;
     std::uint32_t keys = 0;
-    const Qt::MouseButtons buttons = event.buttons();
-    if (buttons.testFlag(Qt::LeftButton)) keys |= MK_LBUTTON;
-    if (buttons.testFlag(Qt::RightButton)) keys |= MK_RBUTTON;
-    if (buttons.testFlag(Qt::MiddleButton)) keys |= MK_MBUTTON;
-    if (event.modifiers().testFlag(Qt::ShiftModifier)) keys |= MK_SHIFT;
-    if (event.modifiers().testFlag(Qt::ControlModifier)) keys |= MK_CONTROL;
+    for (const ButtonCodes& codes : kButtons)
+        if (event.buttons().testFlag(codes.Button)) keys |= codes.Flag;
+    for (const ModifierCodes& codes : kWParamModifiers)
+        if (event.modifiers().testFlag(codes.Modifier)) keys |= codes.Flag;
     message.WParam = keys;
     const QPoint position = PhysicalPoint(event.position(), ratio);
     message.LParam = MakeLParam(position.x(), position.y());
@@ -72,23 +107,15 @@
 
 std::uint32_t MouseMessageId(const QMouseEvent& event)
 {
-    const Qt::MouseButton button = event.button();
+    // A move belongs to no button, so it is settled before the lookup.
+    if (event.type() == QEvent::MouseMove) return WM_MOUSEMOVE;
+    // Buttons without a row have no message id and give 0, as do all other event types.
+    const ButtonCodes* codes = FindButton(event.button());
+    if (!codes) return 0;
     switch (event.type()) {
-    case QEvent::MouseMove: return WM_MOUSEMOVE;
-    case QEvent::MouseButtonPress:
-        // Buttons other than left, right and middle have no message id and give 0, as do all other
-        // event types.
-        return button == Qt::LeftButton ? WM_LBUTTONDOWN
-             : button == Qt::RightButton ? WM_RBUTTONDOWN
-             : button == Qt::MiddleButton ? WM_MBUTTONDOWN : 0;
-    case QEvent::MouseButtonRelease:
-        return button == Qt::LeftButton ? WM_LBUTTONUP
-             : button == Qt::RightButton ? WM_RBUTTONUP
-             : button == Qt::MiddleButton ? WM_MBUTTONUP : 0;
-    case QEvent::MouseButtonDblClick:
-        return button == Qt::LeftButton ? WM_LBUTTONDBLCLK
-             : button == Qt::RightButton ? WM_RBUTTONDBLCLK
-             : button == Qt::MiddleButton ? WM_MBUTTONDBLCLK : 0;
+    case QEvent::MouseButtonPress: return codes->DownId;
+    case QEvent::MouseButtonRelease: return codes->UpId;
+    case QEvent::MouseButtonDblClick: return codes->DoubleClickId;
     default: return 0;
     }
 }
@@ -97,8 +124,8 @@
 {
     TShiftState state;
     const Qt::KeyboardModifiers keys = MessageKeyState();
-    if (keys.testFlag(Qt::ShiftModifier)) state.Include(ssShift);
-    if (keys.testFlag(Qt::ControlModifier)) state.Include(ssCtrl);
+    for (const ModifierCodes& codes : kWParamModifiers)
+        if (keys.testFlag(codes.Modifier)) state.Include(codes.Item);
     if (static_cast<std::uint32_t>(keyData) & KF_ALTDOWN_LPARAM) state.Include(ssAlt);
     return state;
 }
@@ -106,11 +133,10 @@
 TShiftState KeysToShiftState(std::uint32_t keys)
 {
     TShiftState state;
-    if (keys & MK_SHIFT) state.Include(ssShift);
-    if (keys & MK_CONTROL) state.Include(ssCtrl);
-    if (keys & MK_LBUTTON) state.Include(ssLeft);
-    if (keys & MK_RBUTTON) state.Include(ssRight);
-    if (keys & MK_MBUTTON) state.Include(ssMiddle);
+    for (const ButtonCodes& codes : kButtons)
+        if (keys & codes.Flag) state.Include(codes.Item);
+    for (const ModifierCodes& codes : kWParamModifiers)
+        if (keys & codes.Flag) state.Include(codes.Item);
     if (MessageKeyState().testFlag(Qt::AltModifier)) state.Include(ssAlt);
     return state;
 }
